korventa-roteiro can only print the snapshots of a script on standard output, so checking a run against a known good result means capturing the output and running a separate comparison beside the exit code. Let the user name a file of expected snapshots with `--conferir FILE`. The snapshots are then compared line by line instead of printed, and a match keeps today's exit code. On a mismatch, standard error names the file and the first line that differs, and gives the run's own exit code, and the tool exits with 125. An unreadable file is refused with code 2 before the program starts. Runs without the option behave as they do now.

After the run, `main` writes `p.fotos()` to `stdout` with `std::fwrite`, flushes it and later returns `codigo`. That is the whole result of the tool: the text of the snapshots and the exit code of the run. Nothing here judges whether the text is the right one.

Anyone who uses a script as a regression check therefore has to add that judgement outside. The output goes to a file, a second command compares it, and the shell has to keep the exit code of the first command while it looks at the second. In a plain pipeline it is easy to lose one of the two results. The tool already holds the complete snapshot text in memory, so it is the natural place to compare.

I want an option that takes the expected file, `--conferir FILE`. It fits the existing parsing: `--dir` and `--date` already share a branch that checks for a missing value and takes the next argument. Joining that branch gives the new option the same "missing value after " message without new code for it. The value is kept in a `std::optional<std::string>` rather than a plain string. An empty string, for example from an unset shell variable, then still counts as a request to check and fails as an unreadable file. With a plain string and an `empty()` test, the check would be skipped silently, which is the worst outcome for a checking option.

The expected file has to be read before the `chdir`, for the reason the present comment gives for the script: the path is the caller's. Reading it that early also means that a wrong name is refused before the program has touched any file in its directory. I read it after the script has been parsed, so a bad script is still reported first, just as it is now.

Reading the script is currently written inline in `main`: open in binary, print "cannot read" with the `errno` text, copy the buffer into a string stream. The expected file needs the same steps, so I move them into a helper, `lerArquivo`, that answers an optional string. The message and the code 2 stay as they are for the script, and the expected file gets the same wording. Both files are opened with `std::ios::binary`, so no byte is converted on the way in.

For the comparison itself, a single `==` between the two strings would settle yes or no, but a bare "different" is of little use when a script takes many snapshots of 25 lines each. I walk both texts a line at a time and stop at the first pair that differs. The report starts with the file name and line number, in the `%s:%d:` shape that script errors already use, so an editor that jumps to such positions works here too. Below it come the expected line and the obtained line, one under the other.

Both lines are printed between bars. The display rows are padded to 80 glyphs, so a difference can consist only of blanks or lie close to the end of the row, and without a visible right edge that would be hard to see. I considered reporting the column as well, but the rows are UTF-8, so a byte offset would mislead as soon as a frame character appears. With the two rows aligned, the place is easy enough to find.

Take an expected file whose third line is a row reading "Total 12" and a run that draws "Total 10" there, each padded with blanks. At present the tool prints the 25 rows and the "--" line and returns 0 if the program ended with 0, so nothing reveals the wrong total. With `--conferir esperado.txt`, the first two lines match, and the third gives "esperado.txt:3: snapshots differ" followed by the two rows. Nothing goes to standard output, and the exit code is 125.

The two texts can also differ in length. If the run ended early, for example because a snapshot step was dropped from the script, `fotos` is exhausted while `esperado` still has lines. With 26 expected lines for one display and 52 in the file, the report is "esperado.txt:27: the snapshots end before this line". The opposite case, where the run produces more than the file holds, says that the snapshots go on after the end of the file, with the number of the line that would come next. Two empty texts count as equal, which is right for a script that takes no snapshot.

Comparing by lines has one deliberate consequence: a missing line end after the very last line of the expected file is not a difference, because the last line is cut at the end of the text either way. Some editors drop that character, and it says nothing about the display. Carriage returns, on the other hand, are part of the line and do count. A file saved with them fails on its first line, which seems better to me than quietly accepting altered content.

The exit code needs some care. The code 2 already means a bad command line or script, and 124 is what a run answers when the script has no key left. Many useful scripts probably end with 124 simply because they stop in the middle of the program, so a match must return `codigo` unchanged instead of forcing 0. A mismatch needs a value that is neither of those, and 125 sits next to 124. The program could in principle end with 125 itself, but the report on standard error tells the two apart.

Returning 125 hides the code of the run, and that code often explains the difference, since a run-time error or an exhausted script usually leaves a different display. So on a mismatch the tool also prints the run's exit code on standard error, after the existing "Runtime error" line and the `--contar` line. Those two stay where they are and appear with or without the option.

I leave the snapshots unprinted when they are being checked. Printing them as well would fill the log of every successful check with display text that is known to be right. Making the expected file needs no option of its own: the same command without `--conferir`, redirected to a file, produces exactly the text that a later check compares with. The file comment and `textoUso` both have to describe the option, because `--help` and every usage error print the latter.

A test should run one short script twice, first redirected to a file and then with that file given to `--conferir`, and expect empty standard output and the same exit code both times. Changing one character in the file should give 125 and the right line number, and cutting off the last snapshot or adding one should give the two length messages. It is also worth pinning that a relative path for the expected file works together with `--dir`, and that a missing file gives 2 without starting the program.

@@ -1,6 +1,7 @@
 // korventa-roteiro: the program over the headless platform, driven by a key script.
 //
-//   korventa-roteiro [--dir DIR] [--date DD/MM/YYYY] [--reiniciar] [--contar] SCRIPT
+//   korventa-roteiro [--dir DIR] [--date DD/MM/YYYY] [--reiniciar] [--contar]
+//                    [--conferir FILE] SCRIPT
 //
 // Runs the program in DIR (the current directory by default) on the date given (15/03/1995
 // by default) and prints the snapshots of the script on standard output, nothing else.
@@ -8,7 +9,10 @@
 // command line or script. With --reiniciar a program that ends with exit code 0 while keys
 // are left is started again on them, on the same clock and files, as a user starts it
 // again; with --contar the keys the program read and its starts go to standard error at
-// the end ("teclas lidas: N de M, inicios: K").
+// the end ("teclas lidas: N de M, inicios: K"). With --conferir the snapshots are not
+// printed but compared, line by line, with those in FILE (the output of an earlier run):
+// when they differ, the first different line and the run's exit code go to standard error
+// and the exit code is 125.
 #include "app/programa.hpp"
 #include "comum/ajuda.hpp"
 #include "plataforma/memoria/memoria.hpp"
@@ -20,20 +24,27 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using korventa::plataforma::Data;
 
 constexpr int codigoUso = 2;
+// The snapshots are not those of the file given with --conferir.
+constexpr int codigoDiferente = 125;
 
 constexpr const char* textoUso =
-    "uso: korventa-roteiro [--dir DIR] [--date DD/MM/AAAA] [--reiniciar] [--contar] ROTEIRO\n"
+    "uso: korventa-roteiro [--dir DIR] [--date DD/MM/AAAA] [--reiniciar] [--contar]\n"
+    "                      [--conferir ARQUIVO] ROTEIRO\n"
     "     o programa no diretorio DIR (o atual), na data dada (15/03/1995), com as teclas\n"
     "     do ROTEIRO; as fotos da tela na saida padrao. --reiniciar inicia o programa de\n"
-    "     novo com as teclas que sobram; --contar diz as teclas lidas no fim.\n";
+    "     novo com as teclas que sobram; --contar diz as teclas lidas no fim; --conferir\n"
+    "     compara as fotos com as do ARQUIVO em vez de mostrar todas, diz a primeira\n"
+    "     linha diferente e sai com o codigo 125.\n";
 
 int uso(const char* mensagem, const std::string& detalhe = {}) {
     std::fprintf(stderr, "korventa-roteiro: %s%s\n%s", mensagem, detalhe.c_str(), textoUso);
@@ -61,6 +72,49 @@
     return true;
 }
 
+// The bytes of a file named on the command line; when it cannot be read, says why on
+// standard error and answers nothing.
+std::optional<std::string> lerArquivo(const std::string& nome) {
+    std::ifstream entrada(nome, std::ios::binary);
+    if (!entrada) {
+        std::fprintf(stderr, "korventa-roteiro: cannot read %s: %s\n", nome.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    std::ostringstream texto;
+    texto << entrada.rdbuf();
+    return texto.str();
+}
+
+// Takes the first line off `resto` and answers it without its '\n'.
+std::string_view tirarLinha(std::string_view& resto) {
+    const std::size_t fim = std::min(resto.find('\n'), resto.size());
+    const std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(std::min(fim + 1, resto.size()));
+    return linha;
+}
+
+// Whether the snapshots are the expected ones, line by line; when they are not, reports the
+// first different line of the file `nome` on standard error.
+bool conferirFotos(std::string_view fotos, std::string_view esperado, const std::string& nome) {
+    int linha = 1;
+    for (; !fotos.empty() && !esperado.empty(); ++linha) {
+        const std::string_view obtida = tirarLinha(fotos);
+        const std::string_view esperada = tirarLinha(esperado);
+        if (obtida == esperada) continue;
+        // Between bars, so that blanks at the end of a row show.
+        std::fprintf(stderr, "%s:%d: snapshots differ\n  expected |%.*s|\n  got      |%.*s|\n",
+                     nome.c_str(), linha, static_cast<int>(esperada.size()), esperada.data(),
+                     static_cast<int>(obtida.size()), obtida.data());
+        return false;
+    }
+    if (fotos.empty() && esperado.empty()) return true;
+    std::fprintf(stderr, "%s:%d: %s\n", nome.c_str(), linha,
+                 fotos.empty() ? "the snapshots end before this line"
+                               : "the snapshots go on after the end of the file");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +127,18 @@
     Data data{15, 3, 1995};
     bool reiniciar = false;
     bool contar = false;
+    std::optional<std::string> arquivoEsperado;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reiniciar" || a == "--contar") {
             (a == "--reiniciar" ? reiniciar : contar) = true;
-        } else if (a == "--dir" || a == "--date") {
+        } else if (a == "--dir" || a == "--date" || a == "--conferir") {
             if (i + 1 >= argc) return uso("missing value after ", a);
             const std::string v = argv[++i];
             if (a == "--dir") {
                 diretorio = v;
+            } else if (a == "--conferir") {
+                arquivoEsperado = v;
             } else if (!lerData(v, data)) {
                 return uso("bad date (DD/MM/YYYY expected): ", v);
             }
@@ -95,20 +152,20 @@
     }
     if (arquivoRoteiro.empty()) return uso("no script given");
 
-    // The script is read before changing directory: its path is the caller's.
-    std::ifstream entrada(arquivoRoteiro, std::ios::binary);
-    if (!entrada) {
-        std::fprintf(stderr, "korventa-roteiro: cannot read %s: %s\n", arquivoRoteiro.c_str(),
-                     std::strerror(errno));
-        return codigoUso;
-    }
-    std::ostringstream texto;
-    texto << entrada.rdbuf();
-    const korventa::plataforma::Roteiro roteiro = korventa::plataforma::lerRoteiro(texto.str());
+    // The script and the expected snapshots are read before changing directory: their paths
+    // are the caller's.
+    const std::optional<std::string> textoRoteiro = lerArquivo(arquivoRoteiro);
+    if (!textoRoteiro) return codigoUso;
+    const korventa::plataforma::Roteiro roteiro = korventa::plataforma::lerRoteiro(*textoRoteiro);
     if (!roteiro.valido) {
         std::fprintf(stderr, "%s:%d: %s\n", arquivoRoteiro.c_str(), roteiro.linhaErro,
                      roteiro.erro.c_str());
         return codigoUso;
+    }
+    std::optional<std::string> esperado;
+    if (arquivoEsperado) {
+        esperado = lerArquivo(*arquivoEsperado);
+        if (!esperado) return codigoUso;
     }
     if (!diretorio.empty() && ::chdir(diretorio.c_str()) != 0) {
         std::fprintf(stderr, "korventa-roteiro: cannot enter %s: %s\n", diretorio.c_str(),
@@ -131,8 +188,13 @@
     } while (reiniciar && codigo == 0 && !p.fimExecucao().roteiroEsgotado &&
              p.teclasPendentes() > 0 && p.teclasPendentes() < antes);
 
-    std::fwrite(p.fotos().data(), 1, p.fotos().size(), stdout);
-    std::fflush(stdout);
+    bool diferente = false;
+    if (esperado) {
+        diferente = !conferirFotos(p.fotos(), *esperado, *arquivoEsperado);
+    } else {
+        std::fwrite(p.fotos().data(), 1, p.fotos().size(), stdout);
+        std::fflush(stdout);
+    }
     if (p.fimExecucao().erroExecucao) std::fprintf(stderr, "Runtime error %d\n", codigo);
     if (contar) {
         std::size_t teclas = 0;
@@ -143,5 +205,9 @@
         std::fprintf(stderr, "teclas lidas: %zu de %zu, inicios: %d\n",
                      teclas - std::min(teclas, p.teclasPendentes()), teclas, inicios);
     }
+    if (diferente) {
+        std::fprintf(stderr, "korventa-roteiro: the run's exit code was %d\n", codigo);
+        return codigoDiferente;
+    }
     return codigo;
 }
